The install tests check that an edited settings file survives a reinstall under one prefix only, /usr below DESTDIR. Settings also land elsewhere: in the configured location, below another prefix, or in place without DESTDIR. An upgrade that overwrote an administrator's edits there would pass unnoticed. Please pin the same promise for every layout the tests know: the edit and its file mode stay, the stock file goes beside it, and the install says so. Cover repeated upgrades and a deleted settings file too, and check that installing under another prefix leaves edited settings alone.

The test AnEditedSettingsFileIsKeptAndTheStockOneGoesBesideIt builds its own path, stage + "/etc/default/thermowatch", and runs cmake --install with --prefix /usr three times. It first installs into an empty stage, then installs over the unedited file, and finally installs over a file to which THERMOWATCH_PIN=7 has been appended. Each run sets DESTDIR, so both the prefix and the staging are fixed for the whole test.

The promise it checks is not specific to /usr. The settings file is what an administrator edits, and the comment beside the mode check says that it may hold a password. Losing it in an upgrade is as bad under /opt, or in a private folder, as it is under /usr. The tests already have a Layout that describes where things land for a given prefix, including whether the install is staged, so the missing coverage is a matter of using it here.

The risk differs between layouts because the install step has to work out the path of the existing file before it can compare or keep it. With DESTDIR that path has the stage in front, and without DESTDIR it has nothing in front. A prefix may also contain a blank, which is where an unquoted path in an install script tends to break. I expect that one install rule serves every prefix, so the new checks should hold, but that is an inference about the install script and the tests are there to confirm it.

Two examples show the gap. With a stage of /tmp/s and the prefix /usr, the present test edits /tmp/s/etc/default/thermowatch and expects the stock text in /tmp/s/etc/default/thermowatch.dist. For a layout with staged false and the settings path /tmp/q/p/etc/default/thermowatch, the present test does nothing at all. With the new code, install returns "" for that layout, the settings path is used as it stands, and the same expectations apply to it and to its .dist neighbour.

The install helper is nearly what I need, but it returns only the root folder and drops the output. The upgrade checks need the output, because the install must report that it kept the edited file. I therefore let installOutput do the run and return r.out, and keep install with its present signature and result on top of it. Callers that only want the root go on as before, and the exit status is still checked in one place for every run.

I considered returning a pair of root and output from install, but then each caller would have to unpack a value it does not use. I also considered repeating the argv and DESTDIR handling inside the upgrade test, which is what the present test does. That repetition is exactly what ties the test to one prefix, so I prefer the shared helper.

The steps for one layout go into a function of their own, expectSettingsOutliveUpgrades, rather than into the loop body. A failed ASSERT returns from the function it stands in. Inside a loop in the test body it would end the test and leave the remaining layouts unchecked. In a separate function it ends only the current layout, and SCOPED_TRACE names the layout in the failure.

File modes are now needed at several points, so a small modeOf returns the permission bits, or -1 when stat fails. The layout test's own check of the settings mode can use it as well. At present it calls ASSERT_EQ on stat and then compares st_mode & 07777 with 0640u. With modeOf a missing file yields -1, which still fails against 0640, but the test goes on to the next layout instead of stopping there.

For the unedited reinstall, the existing expectations stay: the text equals the stock text and there is no .dist file. I also check that the output does not claim that the file was edited. I look only for the "Kept: " text with this path followed by " (edited)", because I do not want to forbid some other harmless status line that the install may print.

For the edited file I keep the present content checks, the complete message and the 0640 mode of the .dist file. I add that the kept file's own mode is unchanged. The expected value is read after writeFile has run and before the upgrade, so the check concerns only what the install does, not how the test helper writes a file. The unit must also read the same as after the first install, so that the service does not start to read the .dist file.

Upgrades happen more than once, and the second upgrade over an edited file starts from a different state, because the .dist file already exists. There I require the edit to stay and the .dist file to hold the stock text still. I do not require the message again, since the present test says nothing about whether a repeated upgrade must repeat it.

Deleting the settings file is a way to ask for the defaults back. The next install finds no file at that path, as a first install does, so the stock text with mode 0640 should return. I use std::remove and assert that it succeeds, because otherwise the following check would run against the edited file and blame the install for a failed deletion. I make no claim about what happens to the old .dist file at that point.

The second test covers several installs that share one root. It installs the layouts that name a prefix into the same stage, gives each settings file a different THERMOWATCH_PIN, and afterwards reads them all again. With /usr first, its file ends in THERMOWATCH_PIN=1 and must still do so once the later prefixes are installed. No .dist file may appear, since no settings file has been installed over. The layout without an explicit prefix is left out, because its settings file may be the same one that /usr uses, and then a .dist file would be correct.

The cost is more runs of cmake --install: five for each layout in the upgrade test, and one for each named prefix in the other. Each run only copies files that are already built and writes the paths for its prefix into the unit and the settings, so this should be acceptable. The name of the existing test stays, since it still describes the promise and any filter on it keeps working. The comment at the top of the file gains the settings, because they are now checked as broadly as the other installed files.

@@ -1,11 +1,14 @@
 // `cmake --install` into staging folders: what lands where, paths written
 // into the installed files that follow the prefix given at install time,
-// and a unit that systemd accepts.
+// a unit that systemd accepts, and edited settings that outlive an upgrade
+// under every prefix.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/programs.h"
@@ -17,6 +20,12 @@
 bool isExecutable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 struct Layout {
@@ -61,13 +70,21 @@
   return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
 }
 
-std::string install(const Layout& l, const std::string& stage) {
+// Installs a layout and returns what the install wrote to standard output.
+std::string installOutput(const Layout& l, const std::string& stage) {
   std::vector<std::string> argv{"cmake", "--install", BUILD_DIR};
   if (!l.prefix.empty()) argv.insert(argv.end(), {"--prefix", l.prefix});
   RunOptions o;
   if (l.staged) o.env = {{"DESTDIR", stage}};
   const RunResult r = run(argv, o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r.out;
+}
+
+// Installs a layout and returns the folder its paths start from: the stage,
+// or "" when it is installed in place.
+std::string install(const Layout& l, const std::string& stage) {
+  installOutput(l, stage);
   return l.staged ? stage : "";
 }
 
@@ -111,9 +128,7 @@
         << settings;
     EXPECT_NE(settings.find("\nTHERMOWATCH_PIN=0\n"), std::string::npos);
     // They may hold a password: no one but the owner and the group reads them.
-    struct stat st {};
-    ASSERT_EQ(stat((root + l.settings).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(root + l.settings), 0640);
   }
 }
 
@@ -148,36 +163,77 @@
   }
 }
 
-TEST(Install, AnEditedSettingsFileIsKeptAndTheStockOneGoesBesideIt) {
+// The upgrades of one layout. A function of its own, so that a failed ASSERT
+// ends the checks of this layout and not those of the ones after it.
+void expectSettingsOutliveUpgrades(const Layout& l) {
   const std::string stage = makeTempDir();
-  const std::string settings = stage + "/etc/default/thermowatch";
-  RunOptions o;
-  o.env = {{"DESTDIR", stage}};
-  ASSERT_EQ(run({"cmake", "--install", BUILD_DIR, "--prefix", "/usr"}, o).status, 0);
+  const std::string root = install(l, stage);
+  const std::string settings = root + l.settings;
   const std::string stock = readFile(settings);
+  const std::string unit = readFile(root + l.unit);
   ASSERT_NE(stock.find("\nTHERMOWATCH_PIN=0\n"), std::string::npos);
 
-  // Installed again over itself, unedited: the same file, nothing beside it.
-  RunResult again = run({"cmake", "--install", BUILD_DIR, "--prefix", "/usr"}, o);
-  EXPECT_EQ(again.status, 0);
+  // Installed again over itself, unedited: the same file, nothing beside it,
+  // and no word of an edit.
+  std::string said = installOutput(l, stage);
   EXPECT_EQ(readFile(settings), stock);
   EXPECT_FALSE(fileExists(settings + ".dist"));
+  EXPECT_EQ(said.find("Kept: " + settings + " (edited)"), std::string::npos) << said;
 
   // Edited, then installed over: the edit stays, the stock file is beside it,
   // and the install says so.
   const std::string edited = stock + "THERMOWATCH_PIN=7\n";
   writeFile(settings, edited);
-  again = run({"cmake", "--install", BUILD_DIR, "--prefix", "/usr"}, o);
-  EXPECT_EQ(again.status, 0) << again.err;
+  const int mode = modeOf(settings);
+  said = installOutput(l, stage);
+  EXPECT_EQ(readFile(settings), edited);
+  EXPECT_EQ(modeOf(settings), mode);
+  EXPECT_EQ(readFile(settings + ".dist"), stock);
+  EXPECT_EQ(modeOf(settings + ".dist"), 0640);
+  EXPECT_NE(said.find("Kept: " + settings + " (edited); the stock settings are installed beside it as " +
+                      settings + ".dist"),
+            std::string::npos)
+      << said;
+  // The service still reads the edited file.
+  EXPECT_EQ(readFile(root + l.unit), unit);
+
+  // Once more, now with the stock file already there: both stay.
+  installOutput(l, stage);
   EXPECT_EQ(readFile(settings), edited);
   EXPECT_EQ(readFile(settings + ".dist"), stock);
-  EXPECT_NE(again.out.find("Kept: " + settings + " (edited); the stock settings are installed beside it as " +
-                           settings + ".dist"),
-            std::string::npos)
-      << again.out;
-  struct stat st {};
-  ASSERT_EQ(stat((settings + ".dist").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Deleted: the next install brings the stock settings back.
+  ASSERT_EQ(std::remove(settings.c_str()), 0);
+  installOutput(l, stage);
+  EXPECT_EQ(readFile(settings), stock);
+  EXPECT_EQ(modeOf(settings), 0640);
+}
+
+TEST(Install, AnEditedSettingsFileIsKeptAndTheStockOneGoesBesideIt) {
+  const std::string scratch = makeTempDir();
+  for (const Layout& l : layouts(scratch)) {
+    SCOPED_TRACE(l.name);
+    expectSettingsOutliveUpgrades(l);
+  }
+}
+
+TEST(Install, InstallingUnderAnotherPrefixLeavesEditedSettingsAlone) {
+  const std::string stage = makeTempDir();
+  std::vector<std::pair<std::string, std::string>> edits;  // a settings file and its text
+  for (const Layout& l : layouts(stage)) {
+    // The configured prefix may share its settings file with /usr.
+    if (l.prefix.empty()) continue;
+    SCOPED_TRACE(l.name);
+    const std::string settings = install(l, stage) + l.settings;
+    const std::string edited =
+        readFile(settings) + "THERMOWATCH_PIN=" + std::to_string(edits.size() + 1) + "\n";
+    writeFile(settings, edited);
+    edits.push_back({settings, edited});
+  }
+  for (const auto& [settings, edited] : edits) {
+    EXPECT_EQ(readFile(settings), edited) << settings;
+    EXPECT_FALSE(fileExists(settings + ".dist")) << settings;
+  }
 }
 
 TEST(Install, ARelativePrefixIsRefusedWithTheReason) {
